The file-system domain tests leave much of the domain's contract unchecked. When an OPEN is refused, its status is thrown away, so a wrong error kind would go unnoticed. Choosing a class from what a path names, stepping up to the parent folder, and making objects of a subclass are not exercised directly. Nor are identifiers that cannot be resolved, or template marks that differ between a record's file name and its key. Please cover these cases against the documented behaviour, keep the existing checks, and make sure one test's recorded template folder cannot leak into the next.

The fixture's `Open` declares a local `QuireStatus`, passes it to `makeObject` and drops it on return. Its own comment admits this: a failed OPEN shows only as an undefined object plus the lines written. The domain's header promises more, namely that failures of the entry classes give `kEvaluationError`. A regression that kept the line but set another kind, or left the status at success, would pass the present checks.

Take `Open("Directory", file, &lines)` with `file` naming `a.txt`. Today the test sees an undefined object and the line `Object undefined or not a directory`, and nothing else. With the status handed back through an optional pointer, the same call can also be held to `kEvaluationError`. Callers that pass no pointer behave as before, so the other uses of `Open` need no change.

I prefer splitting `Open` to simply adding a parameter. The part that captures stderr and calls `makeObject` is also what the record block in the relative-name test does by hand, with its own capture and a hard-coded 3. If that part becomes `Make`, taking a class and its values, then `Open`, a record opener and a subclass case can share it. Calling `openNamed` directly would be the other option, but it would bypass `makeObject`, which is where relative names are resolved.

One detail moves with the split: the `QuireAttributeValue` arguments are now built before the capture starts, not inside it. Their constructor can report a type mismatch on the error stream. The present exact comparisons in the constructor test already show that no such line appears for the entry classes, so moving the construction does not alter what `lines` holds there.

For missing paths I count the explanatory line instead of comparing the whole output. The header names the message for a path that is not a folder or not a regular file, but it does not say that no other line accompanies it when the path does not exist. The same reasoning applies to the empty name with `Directory` and `File`. The existing exact comparisons stay exact. The neighbouring comment that a missing path still makes an object is too broad once `Directory` and `File` are shown to refuse one, so it now speaks of a `DirectoryObject`.

`makeEntryObject` has a contract of its own: a folder gives a `Directory`, a regular file a `File`, and anything else a plain `DirectoryObject`. I call it directly with a file, a folder, a named pipe and a link to each of the first two. For a path that does not exist, the expected output is the single line beginning `Nonexistent directory object, name = `, and the status is `kFileNotFound` with the text `File not found: <path> does not exist.` The same test also opens the regular file as a `DirectoryObject`, because OPEN keeps the class it is given where `makeEntryObject` would choose `File`.

Subclasses matter because the header says that objects are made for the requested class itself, including subclasses of the domain's classes. A subclass of `Directory`, added to the fixture's own domain, lets me check both halves of that: a folder gives an object whose class is the subclass, and a regular file is refused with the base's message. I copy the constructor arguments from `Directory` explicitly, since `addSuperclass` is documented only to add links. I read no attributes through the subclass for the same reason.

In the relative-name test, the scope `TemplateWrittenValues({true})` marks the first value only. It therefore cannot tell a lookup by argument index from a lookup that asks whether any value was written. With `{false, true}`, the key `k` is marked and `beside.txt` is not, so the name must not be taken in the template folder, and the record must be undefined. With `{true, false}`, the same call must find the record in the recorded folder. Today neither combination is tried, and an implementation that looked at the wrong index could slip through.

That test also exposes a cleanup problem. It records a template folder, and its `ASSERT_TRUE` on the record's status can leave the test before the later `SetTemplateFolder("")` runs. `TearDown` claims to restore every global a test may change, yet it does not touch that folder. Clearing it there makes the comment true and keeps a failure in one test from influencing another.

The `ParentDirectory` relationship needs a helper that calls `getUnaryRelatedObject`. I start from a folder holding only `sub/f.txt`, list it, and expect one entry, which also shows that a listing does not descend. From there I go down to the file and back up twice. The parent of the file should have the full name of `sub`, and the parent of `sub` that of the starting folder. An empty folder is a separate small case: no entries, and no lines.

For records, opening by key deserves a direct check. With `a 1` and `b 2` in the file, the key `b` must give the record whose `Field02` is `2`, while asking for the key `2` must fail with `kFileNotFound`, because that text is only in the second field. For a file that does not exist I require an undefined object and a failed status without fixing the kind, as the exact kind in that case probably depends on how the record reader reports it.

Identifiers get two additions. A file opened as a `DirectoryObject` and a folder whose name contains a blank must come back from their reference texts with the same class and compare equal. Then come texts that cannot be resolved: one without a colon is documented as `kProcessingError`, while an unknown domain, an unknown class and a path that is not there should each end in `kEvaluationError`. Each of these starts from a fresh status, so no earlier failure can be mistaken for the expected one.

The new cases need to count occurrences of a line, and the trace test already carries a local lambda, `count`, for that job. `test_support::Count` does the same search, moving one character past each hit, so I use the shared function throughout and drop the lambda. The expected numbers in the trace test, such as `kFiles + 1` and `1u`, are unchanged.

I leave some things out deliberately. What `Extension` or `NameMinusExtension` contain is not stated in the headers I rely on, so asserting their values would be a guess. Capturing also has to stay unnested, because gtest allows one stderr capturer at a time. For that reason the helpers that capture are always called one after another and never inside another capture.

@@ -21,6 +21,7 @@
 #include "tests/common/test_support.h"
 
 using test_support::CapturedStderr;
+using test_support::Count;
 using test_support::TempFolder;
 
 namespace {
@@ -46,32 +47,55 @@
     // fixture's domain through this finder.
     SetDomainFinder(&FindFileSys);
   }
-  // Restores every global a test may change: the finder, init parameters such as debugLevel, and
-  // the log threshold derived from them.
+  // Restores every global a test may change: the finder, the template folder (a failed ASSERT may
+  // leave it recorded), init parameters such as debugLevel, and the log threshold derived from
+  // them.
   void TearDown() override {
     SetDomainFinder(nullptr);
+    SetTemplateFolder("");
     currentDomain = nullptr;
     platform::ClearInitParametersForTesting();
     platform::ResetLogThresholdForTesting();
   }
 
-  // OPEN of `className` with `name`; the lines written go to `lines` when given.
+  // `text` as the value of the constructor argument `index` of `cls`.
+  static QuireAttributeValue Argument(const QuireClass& cls, size_t index,
+                                      const std::string& text) {
+    return QuireAttributeValue(cls.constructorArguments().at(index), text);
+  }
+  // makeObject of `cls` from `values`. The lines written go to `lines` and the status to `outcome`
+  // when given; neither is checked here, so a failure shows at least as an undefined object.
+  QuireObject Make(const QuireClass& cls, const QuireArgumentValues& values,
+                   std::string* lines = nullptr, QuireStatus* outcome = nullptr) {
+    QuireStatus status;
+    QuireObject object;
+    // All stderr output of makeObject is captured so tests can compare it exactly.
+    const std::string written =
+        CapturedStderr([&] { object = domain_.makeObject(cls, values, status, 3); });
+    if (lines != nullptr) *lines = written;
+    if (outcome != nullptr) *outcome = status;
+    return object;
+  }
+  // OPEN of `className` with `name` as its first constructor argument; `lines` and `outcome` as
+  // for Make. The class lookup is checked.
   QuireObject Open(const std::string& className, const std::string& name,
-                   std::string* lines = nullptr) {
-    // The class lookup is checked, but the status from makeObject is not: a failed OPEN shows as
-    // an undefined object plus the lines written.
+                   std::string* lines = nullptr, QuireStatus* outcome = nullptr) {
     QuireStatus status;
     const QuireClass cls = domain_.findClass(className, status);
     EXPECT_TRUE(status.IsOk()) << className;
-    QuireObject object;
-    // The name goes in as the first constructor argument, and all stderr output of construction is
-    // captured so tests can compare it exactly.
-    const std::string written = CapturedStderr([&] {
-      object = domain_.makeObject(
-          cls, {QuireAttributeValue(cls.constructorArguments().at(0), name)}, status, 3);
-    });
-    if (lines != nullptr) *lines = written;
-    return object;
+    return Make(cls, {Argument(cls, 0, name)}, lines, outcome);
+  }
+  // OPEN of the record of `fileName` whose unique key is `uniqueKey`.
+  QuireObject OpenRecord(const std::string& fileName, const std::string& uniqueKey,
+                         QuireStatus* outcome = nullptr) {
+    const QuireClass records = domain_.fileRecordClass();
+    return Make(records, {Argument(records, 0, fileName), Argument(records, 1, uniqueKey)},
+                nullptr, outcome);
+  }
+  // The name of the class `object` belongs to.
+  static std::string ClassName(const QuireObject& object) {
+    QuireStatus status;
+    return object.getClass(status).name();
   }
   // The display text of an attribute of `object`.
   static std::string Read(const QuireObject& object, const std::string& attributeName) {
@@ -101,6 +125,18 @@
         CapturedStderr([&] { list = object.getNaryRelatedObjects(relationship, status); });
     if (lines != nullptr) *lines = written;
     return list;
+  }
+
+  // The object's ParentDirectory; both the lookup and the navigation must succeed.
+  QuireObject Parent(const QuireObject& object) {
+    QuireStatus status;
+    const QuireRelationship& relationship = object.getClass(status).findRelationship(
+        "ParentDirectory", QuireRelationship::kUnary, status);
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    QuireObject parent;
+    CapturedStderr([&] { parent = object.getUnaryRelatedObject(relationship, status); });
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    return parent;
   }
 
   FileSysDomain domain_;
@@ -146,16 +182,97 @@
 TEST_F(FileSysDomainTest, ConstructorsCheckTheKindOfTheirPath) {
   const std::string file = folder_.Write("a.txt", "x");
   std::string lines;
-  // Each rejected path gives an undefined object and exactly one explanatory line.
-  EXPECT_TRUE(Open("Directory", file, &lines).isUndefined());
+  QuireStatus status;
+  // Each rejected path gives an undefined object, exactly one explanatory line and
+  // kEvaluationError.
+  EXPECT_TRUE(Open("Directory", file, &lines, &status).isUndefined());
   EXPECT_EQ(lines, "Object undefined or not a directory\n");
-  EXPECT_TRUE(Open("File", folder_.Path(), &lines).isUndefined());
+  EXPECT_EQ(status.Kind(), kEvaluationError);
+  EXPECT_TRUE(Open("File", folder_.Path(), &lines, &status).isUndefined());
   EXPECT_EQ(lines, "Object undefined or not a file\n");
-  EXPECT_TRUE(Open("DirectoryObject", "", &lines).isUndefined());
+  EXPECT_EQ(status.Kind(), kEvaluationError);
+  EXPECT_TRUE(Open("DirectoryObject", "", &lines, &status).isUndefined());
   EXPECT_EQ(lines, "Used empty file name\n");
-  // A missing path still makes an object; only its FullName shows the marker.
+  EXPECT_EQ(status.Kind(), kEvaluationError);
+  // The two classes that need a certain kind of path refuse an empty name and a missing path too.
+  for (const std::string className : {"Directory", "File"}) {
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(Open(className, "", &lines, &status).isUndefined());
+    EXPECT_EQ(Count(lines, "Used empty file name\n"), 1u);
+    EXPECT_EQ(status.Kind(), kEvaluationError);
+    EXPECT_TRUE(Open(className, folder_.Path("none"), &lines, &status).isUndefined());
+    EXPECT_EQ(Count(lines, className == "File" ? "Object undefined or not a file\n"
+                                               : "Object undefined or not a directory\n"),
+              1u);
+    EXPECT_EQ(status.Kind(), kEvaluationError);
+  }
+  // A missing path still makes a DirectoryObject; only its FullName shows the marker.
   EXPECT_EQ(Text(Open("DirectoryObject", folder_.Path("none")), "FullName"),
             "<INVALID INPUT PATHNAME>");
+}
+
+// makeEntryObject chooses the class by what the path names, through a link too, whereas OPEN keeps
+// the class it is given.
+TEST_F(FileSysDomainTest, EntryObjectsTakeTheirClassFromWhatThePathNames) {
+  const std::string file = folder_.Write("f.txt", "x");
+  const std::string folder = folder_.MakeFolder("sub");
+  const std::string fifo = folder_.Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fileLink = folder_.Path("to_file");
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  const std::string folderLink = folder_.Path("to_folder");
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+
+  std::string lines;
+  QuireStatus status;
+  const auto makeEntry = [&](const std::string& path) {
+    QuireObject object;
+    status = QuireStatus();
+    lines = CapturedStderr([&] { object = domain_.makeEntryObject(path, status); });
+    return object;
+  };
+  const auto expectClass = [&](const std::string& path, const std::string& className) {
+    SCOPED_TRACE(path);
+    const QuireObject object = makeEntry(path);
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(ClassName(object), className);
+    // A link keeps its own name here as well.
+    EXPECT_EQ(Text(object, "FullName"), path);
+  };
+  expectClass(file, "File");
+  expectClass(folder, "Directory");
+  expectClass(fifo, "DirectoryObject");
+  expectClass(fileLink, "File");
+  expectClass(folderLink, "Directory");
+  EXPECT_EQ(ClassName(Open("DirectoryObject", file)), "DirectoryObject");
+
+  const std::string missing = folder_.Path("none");
+  EXPECT_TRUE(makeEntry(missing).isUndefined());
+  EXPECT_EQ(lines, "Nonexistent directory object, name = " + missing + "\n");
+  EXPECT_EQ(status.Kind(), kFileNotFound);
+  EXPECT_EQ(status.Text(), "File not found: " + missing + " does not exist.");
+}
+
+// An object of a subclass belongs to the subclass, and its path must suit the base class.
+TEST_F(FileSysDomainTest, ASubclassMakesItsOwnObjectsUnderTheRuleOfItsBase) {
+  const QuireClass directory = domain_.directoryClass();
+  const QuireClass project = domain_.addClass("Project");
+  project.addSuperclass(directory);
+  // The superclass link alone brings no constructor arguments along.
+  project.constructorArguments() = directory.constructorArguments();
+
+  QuireStatus status;
+  const QuireObject made =
+      Make(project, {Argument(project, 0, folder_.MakeFolder("sub"))}, nullptr, &status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(ClassName(made), "Project");
+
+  std::string lines;
+  const std::string file = folder_.Write("a.txt", "x");
+  EXPECT_TRUE(Make(project, {Argument(project, 0, file)}, &lines, &status).isUndefined());
+  EXPECT_EQ(Count(lines, "Object undefined or not a directory\n"), 1u);
+  EXPECT_EQ(status.Kind(), kEvaluationError);
 }
 
 // A relative name resolves in the recorded template folder only when the template wrote it;
@@ -180,18 +297,20 @@
       EXPECT_TRUE(Open("File", "beside.txt").isUndefined());
     }
     QuireStatus status;
-    const QuireClass records = domain_.fileRecordClass();
-    QuireObject record;
     // A record's file name argument resolves the same way as a File's name.
-    CapturedStderr([&] {
-      record = domain_.makeObject(
-          records,
-          {QuireAttributeValue(records.constructorArguments().at(0), "beside.txt"),
-           QuireAttributeValue(records.constructorArguments().at(1), "k")},
-          status, 3);
-    });
+    const QuireObject record = OpenRecord("beside.txt", "k", &status);
     ASSERT_TRUE(status.IsOk()) << status.Text();
     EXPECT_EQ(Text(record, "Filename"), file);
+    {
+      // The marks go by argument: a key read from data does not matter to the file name.
+      const TemplateWrittenValues fileNameOnly({true, false});
+      EXPECT_EQ(Text(OpenRecord("beside.txt", "k"), "Filename"), file);
+    }
+    {
+      // Nor does a key that the template wrote make the file name one that it wrote.
+      const TemplateWrittenValues keyOnly({false, true});
+      EXPECT_TRUE(OpenRecord("beside.txt", "k").isUndefined());
+    }
   }
   // Outside any scope the name counts as not written by the template, so it is not resolved in the
   // template folder.
@@ -252,6 +371,31 @@
             (std::vector<std::string>{"f.txt:File", "pipe:DirectoryObject", "sub:Directory"}));
 }
 
+TEST_F(FileSysDomainTest, AnEmptyFolderHasNoContentsAndWritesNothing) {
+  std::string lines;
+  const QuireObject empty = Open("Directory", folder_.MakeFolder("empty"));
+  EXPECT_EQ(Related(empty, "Contents", &lines).size(), 0u);
+  EXPECT_EQ(lines, "");
+}
+
+// Going down through Contents and back up through ParentDirectory ends at the same folders.
+TEST_F(FileSysDomainTest, ParentDirectoryLeadsBackToTheFolderOfAnEntry) {
+  const std::string path = folder_.Write("sub/f.txt", "x");
+  const QuireObjectList entries = Related(Open("Directory", folder_.Path()), "Contents");
+  // Only "sub" itself: a listing does not go into the folders it finds.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Text(entries[0], "FullName"), folder_.Path("sub"));
+
+  const QuireObjectList inner = Related(entries[0], "Contents");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(Text(inner[0], "FullName"), path);
+
+  const QuireObject parent = Parent(inner[0]);
+  EXPECT_EQ(ClassName(parent), "Directory");
+  EXPECT_EQ(Text(parent, "FullName"), folder_.Path("sub"));
+  EXPECT_EQ(Text(Parent(parent), "FullName"), folder_.Path());
+}
+
 TEST_F(FileSysDomainTest, FileTextEndsLinesInLineFeedsAndReportsAFileGone) {
   // CR LF is read back as a single line feed.
   const QuireObject file = Open("File", folder_.Write("t.txt", "line\r\nnext\n"));
@@ -297,6 +441,54 @@
   EXPECT_EQ(status.Kind(), kFileNotFound);  // no record has that key
 }
 
+TEST_F(FileSysDomainTest, OpeningARecordFindsItByItsUniqueKey) {
+  const std::string path = folder_.Write("r.txt", "a 1\nb 2\n");
+  QuireStatus status;
+  const QuireObject record = OpenRecord(path, "b", &status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(ClassName(record), "FileRecord");
+  EXPECT_EQ(Text(record, "Field02"), "2");
+  // "2" is in the file, but only as a second field, which is no key.
+  EXPECT_TRUE(OpenRecord(path, "2", &status).isUndefined());
+  EXPECT_EQ(status.Kind(), kFileNotFound);
+  EXPECT_TRUE(OpenRecord(folder_.Path("none"), "b", &status).isUndefined());
+  EXPECT_FALSE(status.IsOk());
+}
+
+// The class in an identifier is the one the object was opened as, not the one its path suggests.
+TEST_F(FileSysDomainTest, IdentifiersKeepTheClassTheObjectWasOpenedAs) {
+  const auto expectRoundTrip = [&](const std::string& className, const std::string& path) {
+    SCOPED_TRACE(className);
+    const QuireObject object = Open(className, path);
+    QuireStatus status;
+    const std::string identifier = object.referenceText(status);
+    EXPECT_EQ(identifier.find("FileSys:" + className + ":"), 0u) << identifier;
+    const QuireObject again = QuireObject::makeObject(identifier, status);
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    EXPECT_EQ(ClassName(again), className);
+    EXPECT_TRUE(again == object);
+  };
+  expectRoundTrip("DirectoryObject", folder_.Write("f.txt", "x"));
+  expectRoundTrip("Directory", folder_.MakeFolder("a folder"));
+}
+
+TEST_F(FileSysDomainTest, IdentifiersThatNameNothingGiveTheUndefinedObject) {
+  const auto expectFailure = [](const std::string& identifier, QuireStatusKind kind) {
+    SCOPED_TRACE(identifier);
+    QuireStatus status;
+    QuireObject object;
+    CapturedStderr([&] { object = QuireObject::makeObject(identifier, status); });
+    EXPECT_TRUE(object.isUndefined());
+    EXPECT_EQ(status.Kind(), kind);
+  };
+  expectFailure("no separator", kProcessingError);
+  // An unknown domain, an unknown class, and a path that is not there.
+  expectFailure("Elsewhere:File:FullName=x", kEvaluationError);
+  expectFailure("FileSys:Folder:FullName=x", kEvaluationError);
+  expectFailure("FileSys:File:FullName=" + EscapeNonAlphanumeric(folder_.Path("none")),
+                kEvaluationError);
+}
+
 // The trace lines, one per object of a listing, are written only at the debug level: at the
 // default level a listing of many files writes nothing.
 TEST_F(FileSysDomainTest, ListingTraceLinesAreWrittenOnlyAtTheDebugLevel) {
@@ -304,14 +496,6 @@
   constexpr size_t kFiles = 200;
   for (size_t i = 0; i < kFiles; ++i) folder_.Write("file" + std::to_string(i) + ".txt", "x");
   ASSERT_EQ(mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
-  // Counts every position where `part` starts; the search moves one character past each hit.
-  const auto count = [](const std::string& text, const std::string& part) {
-    size_t found = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   // The first pass leaves debugLevel unbound; the second binds "5" and resets the threshold so the
   // new value takes effect.
   platform::ClearInitParametersForTesting();
@@ -336,15 +520,15 @@
     }
     // At debug level FullName is traced once per entry, 201 times, even though SimpleName is read
     // twice for each.
-    EXPECT_EQ(count(lines, " Debug: Inside contents, writeImage = 0\n"), 1u);
-    EXPECT_EQ(count(lines, " Debug: FileSys evaluate: FullName = "), kFiles + 1);
+    EXPECT_EQ(Count(lines, " Debug: Inside contents, writeImage = 0\n"), 1u);
+    EXPECT_EQ(Count(lines, " Debug: FileSys evaluate: FullName = "), kFiles + 1);
     EXPECT_EQ(
-        count(lines, " Debug: FileSys evaluate: FullName = " + folder_.Path("file7.txt") + "\n"),
+        Count(lines, " Debug: FileSys evaluate: FullName = " + folder_.Path("file7.txt") + "\n"),
         1u);
     // These lines appear once among 201 entries; 4096 is octal 010000, the POSIX FIFO type bit,
     // which only the pipe has.
-    EXPECT_EQ(count(lines, " Debug: it's a default\n"), 1u);
-    EXPECT_EQ(count(lines, " Debug: stat result mode = 4096\n"), 1u);
+    EXPECT_EQ(Count(lines, " Debug: it's a default\n"), 1u);
+    EXPECT_EQ(Count(lines, " Debug: stat result mode = 4096\n"), 1u);
   }
 }
 
